Building a packet from bytes needs rewriting. Today the size limit, the null check, the allocation cleanup and the copying are written out by hand for exactly one head and one tail. The null check covers the new bytes only, so a head packet that reports a size but has no data is still copied from. Every input should follow the same rules, and such a head should give an empty holder. Assignment should also obtain its replacement before it lets go of the held packet. Otherwise, `Copy`, `Join` and both assignments should give the results they give now.

`Join` currently does four jobs in one body: it checks the combined size, checks the incoming pointer, allocates the packet with its own cleanup path, and copies two pieces of memory. `Copy` has no code of its own for this and calls `Join` with an empty `PacketHolder` as the head. That works, but the simpler operation is expressed through the more complicated one, and the rules for valid input are tied to the names `headSize` and `size` instead of being stated once for any run of bytes.

The uneven part is the null check. `if (size && !data)` protects the second piece, but nothing similar is done for the first. If `head.packet_` has a `size` of 4 and a null `data`, then `headSize` is 4, the limit check passes, a packet is allocated, and `std::memcpy` is called with a null source. A normally filled packet does not look like this. However, `Adopt` and the `AVPacket*` constructor accept packets that were built elsewhere, so the class should not rely on it.

I want one helper that takes a list of byte ranges and returns a `PacketHolder` with the ranges laid out back to back. `Copy` passes one range, and `Join` passes the head's range followed by the new bytes. Both public functions then become a single statement, and the helper applies the same test to each range whatever its position. A smaller fix would be a second null check for the head in `Join`, but that would leave `Copy` going through a dummy head and would add one more hand-written condition to a body that is already crowded.

The size check needs care, because the sum must not wrap before it is compared. The present code handles this by testing `headSize > limit` first and then `size > limit - headSize`. In a loop, I compare `range.size > limit - total` before adding to `total`. Since `total` starts at 0 and grows only after that comparison has passed, it never exceeds `limit`, so the subtraction cannot underflow. The limit stays `INT_MAX` minus `AV_INPUT_BUFFER_PADDING_SIZE`, so the cast of `total` to `int` remains safe.

Two inputs show the arithmetic. For a head of 1 byte joined with a claimed `INT_MAX - 1` bytes, the present code compares that size with `limit - 1`, finds it too large and returns an empty holder. The new loop accepts the head, has `total` equal to 1, makes the same comparison for the second range and also returns an empty holder. For a head of 3 bytes and 5 new bytes, both versions allocate 8 bytes, with the new bytes starting at offset 3. The head of size 4 with null `data` is the input where they differ: the present code reaches `std::memcpy`, while the new code returns an empty holder before it allocates anything.

Zero-length ranges must stay legal. `Copy(nullptr, 0)` passes the present checks and allocates a packet of size 0, so it gives a held packet with no bytes unless allocation fails. The helper keeps that, because the null test applies only when `range.size` is non-zero, and the copy loop skips `std::memcpy` for an empty range. An empty head behaves the same way: `data()` gives null and `size()` gives 0, so it contributes nothing. A negative packet size would still become a huge `size_t` through the cast and fail the limit test, as it does today.

For cleanup, I considered a `std::unique_ptr` with a custom deleter, but `PacketHolder` already is the owner of an `AVPacket`. The helper can adopt the result of `av_packet_alloc` straight away and test the holder. If `av_new_packet` then fails, the local holder goes out of scope and its destructor releases the packet, so the explicit `av_packet_free` on that path is no longer needed. The joined packet still receives bytes only. Flags and timestamps of the head are not carried over, and I do not want to change that here.

The assignments follow the same idea of letting a holder own each intermediate state. Copy assignment calls `reset()` first and clones afterwards. I would build a temporary from `other` and swap it in, so the clone exists before the old packet is released. If the clone fails, the target still ends up empty, as it does now. I keep the `this != &other` check there, because without it a self-assignment would replace the packet with a clone and change the pointer that `get()` returns.

Move assignment can use the same pattern without a self check. The temporary takes the packet and leaves `other` null, and the swap then puts the packet into the target. When both are the same object, the packet goes out and comes straight back, so the holder keeps it. Both `swap` and the move constructor are `noexcept`, so the operator's own `noexcept` stays truthful.

Existing tests already exercise joining, an empty head and the oversized requests, and those expectations should hold unchanged. A new test should adopt a packet whose `size` is set while `data` is null, and expect `Join` to return an empty holder. It is also worth pinning down that self-move keeps the packet, that self-copy keeps the same pointer, and that `Copy(nullptr, 0)` still holds a packet of size 0. The phone media handler uses `Copy` for its pending configuration and `Join` to put it in front of later bytes, so it needs no change.

@@ -2,11 +2,44 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+struct ByteRange {
+    const uint8_t* data;
+    size_t size;
+};
+
+// A new packet holding the bytes of `ranges` back to back. Empty when a range has a size
+// but no data, when the total does not fit a packet, or when allocation fails.
+PacketHolder packetFromRanges(std::initializer_list<ByteRange> ranges) {
+    // FFmpeg sizes are ints and every packet carries padding behind its data.
+    const size_t limit = static_cast<size_t>(INT_MAX) - AV_INPUT_BUFFER_PADDING_SIZE;
+    size_t total = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.size > limit - total || (range.size && !range.data))
+            return PacketHolder();
+        total += range.size;
+    }
+    PacketHolder packet = PacketHolder::Adopt(av_packet_alloc());
+    if (packet.empty() || av_new_packet(packet.get(), static_cast<int>(total)) < 0)
+        return PacketHolder();
+    uint8_t* out = packet.get()->data;
+    for (const ByteRange& range : ranges) {
+        if (range.size)
+            std::memcpy(out, range.data, range.size);
+        out += range.size;
+    }
+    return packet;
+}
+
+}  // namespace
 
 PacketHolder::PacketHolder(const AVPacket* packet)
     : packet_(packet ? av_packet_clone(packet) : nullptr) {}
@@ -19,18 +52,13 @@
 
 PacketHolder& PacketHolder::operator=(const PacketHolder& other) {
     if (this != &other) {
-        reset();
-        packet_ = other.packet_ ? av_packet_clone(other.packet_) : nullptr;
+        PacketHolder(other).swap(*this);
     }
     return *this;
 }
 
 PacketHolder& PacketHolder::operator=(PacketHolder&& other) noexcept {
-    if (this != &other) {
-        reset();
-        packet_ = other.packet_;
-        other.packet_ = nullptr;
-    }
+    PacketHolder(std::move(other)).swap(*this);
     return *this;
 }
 
@@ -45,29 +73,11 @@
 }
 
 PacketHolder PacketHolder::Copy(const uint8_t* data, size_t size) {
-    return Join(PacketHolder(), data, size);
+    return packetFromRanges({{data, size}});
 }
 
 PacketHolder PacketHolder::Join(const PacketHolder& head, const uint8_t* data, size_t size) {
-    size_t headSize = head.packet_ ? static_cast<size_t>(head.packet_->size) : 0;
-    // FFmpeg sizes are ints and every packet carries padding behind its data.
-    const size_t limit = static_cast<size_t>(INT_MAX) - AV_INPUT_BUFFER_PADDING_SIZE;
-    if (headSize > limit || size > limit - headSize)
-        return PacketHolder();
-    if (size && !data)
-        return PacketHolder();
-    AVPacket* p = av_packet_alloc();
-    if (!p)
-        return PacketHolder();
-    if (av_new_packet(p, static_cast<int>(headSize + size)) < 0) {
-        av_packet_free(&p);
-        return PacketHolder();
-    }
-    if (headSize)
-        std::memcpy(p->data, head.packet_->data, headSize);
-    if (size && data)
-        std::memcpy(p->data + headSize, data, size);
-    return Adopt(p);
+    return packetFromRanges({{head.data(), static_cast<size_t>(head.size())}, {data, size}});
 }
 
 void PacketHolder::reset() {
